The language module tests cover the start-up choice well, but none of them moves from one working module to another, which is what the language dialog does while the program runs. A mistake that left old texts in place after a switch would pass unnoticed. Please cover switching, both by activating a module directly and by scanning again for another language, with in-memory modules and with the shipped ones. Also pin down the state before any activation, the accepted list across a switch, and a module that loaded earlier but no longer loads. Program behaviour stays as it is.

The language can change twice in the life of the program: once when the start-up scan picks a module, and again when the language dialog switches it. The tests concentrate on the first moment. The parameterised cases select English with code 9 and Chinese with code 16, but each case selects a single module and stops there. What happens when a second module takes over from a working first one is left open.

The closest existing test is ActivatingAModuleThatNoLongerLoadsKeepsTheActiveOne. It activates "/english.so", then asks for "/gone.so" and expects a refusal. That covers the failing path of Activate after a success, but not a successful replacement. If Activate updated the reported path every time but changed the source of the texts only the first time, this test would still pass, because only one activation in it succeeds.

The same test also promises slightly more than it does. Its name speaks of a module that no longer loads, yet "/gone.so" is never added to the loader, so it is a module that never loaded. FakeLanguageLoader already has a Remove function that can express the real situation. I keep the "/gone.so" check and add the case that the name describes.

To see a switch I need two modules whose texts differ. The test support offers EnglishNames and ChineseNames, which word the same two string numbers differently: "English" and "Chinese" in one, "Yingwen" and "Zhongwen" in the other. Checking both numbers together is stronger than checking one, so the fixture gets a small helper, LanguageNames, that loads the pair through LoadString. It goes through the global active language, which is exactly the part that a switch has to change.

The fake exports are currently spelled out in each test as a triple of functions. With more tests needing the same triples, I would rather name them once: kEnglishModule, kChineseModule and kLanguage7Module. The function addresses are constant expressions, so constexpr objects work, and the loader takes its exports by value, so sharing the constants between tests is safe. The existing tests that use the English or language 7 triple move to these names and keep their checks.

The central test is SwitchingKeepsTheAcceptedList. It scans "/z-chinese.so", "/a-language7.so" and "/m-english.so" for edition 1 and language 9. All three belong to the edition, and the last one fits the language, so the accepted list holds all three and the English module is active. Activating "/z-chinese.so" must then change the pair of names to "Yingwen" and "Zhongwen", and activating "/m-english.so" must bring back "English" and "Chinese".

In the same test I compare the accepted list with the scanned files after the scan and after each switch. The list is documented as the modules that the scan found, so an activation has no business adding, removing or reordering entries. The file names are deliberately out of alphabetical order. An accepted list that got sorted somewhere would differ from the given one, whereas names that were already sorted would hide that.

A second scan is the other way to change the module. RescanStartsAFreshList scans "/other.so", which never fits language 9, so it shows that the list is reset but says nothing about the active module. The new test scans "/chinese.so" and "/english.so" with one CLanguageModules object, first for language 9 and then for language 16. The first scan accepts both files and activates "/english.so". The second stops at "/chinese.so", accepts only that file and activates it.

That shrinking list is worth pinning down on its own. After the first scan it has two entries, and after the second it must have one, although the files and the edition are the same. An implementation that appended to the old list would give three entries, and one that merged without duplicates would still give two. Either mistake would fail the comparison with a list holding just "/chinese.so".

The state before any activation also deserves a test, since ActiveModule is documented as empty until then. I check that a new CLanguageModules reports an empty path and an empty accepted list, and that constructing it loads nothing. Then I run a scan without a match and an activation of "/gone.so". Neither may leave a path behind, and both names must load as empty strings, because nothing has become the active language.

Fakes alone are not enough, because the real loader works with shared objects that each export the same three function names. If the lookup ever resolved a name in the wrong library, a test with plain functions could not notice. So one test puts both shipped modules into the lang folder, scans for English, activates the Chinese module and then goes back. It compares the reported path and the language code from the active exports, as well as the application title.

For the title I store the English text after the scan instead of repeating the wording. After the switch the title must differ from the stored one, and after the return it must equal it. The exact wording of both titles is already checked by the two parameterised cases, so repeating it here would only add another place to maintain. The language code, 9 or 16, tells precisely which module is active, so a title that is merely different cannot mislead the test.

One hazard in the sharpened failure test is the lifetime of the fake exports. The loader probably hands out pointers into its own map, so removing the active module would leave the global pointer dangling. That is why the test activates "/chinese.so" first, then "/english.so", and only then removes "/chinese.so". The module that disappears is never the active one, and the English texts can be loaded safely after the refused activation.

I considered adding more parameterised cases instead, but a switch is a sequence of steps with checks in between, and ShippedCase describes a single selection. Separate tests read better and fail with a clearer name. I do not test whether a failed scan keeps a module that was active before it, because the documented contract leaves that unclear, and a test should not settle it by accident. The opening comment gains a sentence on the switching tests so that the overview stays complete.

@@ -4,8 +4,9 @@
  * that module the global active language that LoadString reads. A loader turns a path into
  * LanguageExports: DlopenLanguageLoader uses real libraries, while FakeLanguageLoader serves
  * exports from memory and records every load. Folder tests place their files through
- * ScopedProgramFolder. Since the active language is global, each test clears it in SetUp and
- * TearDown.
+ * ScopedProgramFolder. The switching tests change the active module after a scan, through Activate
+ * or a second scan, and check that the texts follow. Since the active language is global, each test
+ * clears it in SetUp and TearDown.
  */
 #include "ui/LanguageModules.h"
 
@@ -31,8 +32,23 @@
   // The full path that a module file added to the lang folder is reported under.
   std::string InLang(const std::string& name) const { return (folder_.LangFolder() / name).string(); }
 
+  // The names of English and Chinese, in that order, as the active module words them. The fake
+  // modules differ in both names, so the pair tells whose texts are loaded.
+  static std::vector<std::string> LanguageNames() {
+    return {LoadString(kStrLanguageEnglish), LoadString(kStrLanguageChinese)};
+  }
+
   ScopedProgramFolder folder_;
 };
+
+// Modules of edition 1 for FakeLanguageLoader.
+constexpr LanguageExports kEnglishModule{test::CompanyOne, test::LanguageNine, test::EnglishNames};
+constexpr LanguageExports kChineseModule{test::CompanyOne, test::LanguageSixteen, test::ChineseNames};
+constexpr LanguageExports kLanguage7Module{test::CompanyOne, test::LanguageSeven, test::EnglishNames};
+
+// What LanguageNames gives while kEnglishModule or kChineseModule is active.
+const std::vector<std::string> kNamesInEnglish{"English", "Chinese"};
+const std::vector<std::string> kNamesInChinese{"Yingwen", "Zhongwen"};
 
 TEST_F(LanguageModulesTest, PatternAddsSeparatorOnlyWhenMissing) {
   EXPECT_EQ(LanguageModulePattern("lang"), "lang/*.so");
@@ -70,6 +86,27 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedModuleSelection,
                          ::testing::Values(ShippedCase{9, "english.so", "EVDO Dashboard"},
                                            ShippedCase{16, "chinese.so", "EVDO 上网助手"}));
+
+TEST_F(LanguageModulesTest, SwitchingBetweenTheShippedModulesSwitchesTheTexts) {
+  // Both libraries export the same three function names; each switch must reach its own library.
+  folder_.AddModule(ShippedModule("english.so"), "english.so");
+  folder_.AddModule(ShippedModule("chinese.so"), "chinese.so");
+  CLanguageModules modules;
+  ASSERT_TRUE(modules.ScanAndSelect(1, kLanguageEnglish));
+  const std::string englishTitle = LoadString(kStrAppTitle);
+
+  ASSERT_TRUE(modules.Activate(InLang("chinese.so")));
+  EXPECT_EQ(modules.ActiveModule(), InLang("chinese.so"));
+  ASSERT_NE(ActiveLanguage(), nullptr);
+  EXPECT_EQ(ActiveLanguage()->getLang(), kLanguageChinese);
+  EXPECT_NE(LoadString(kStrAppTitle), englishTitle);
+
+  ASSERT_TRUE(modules.Activate(InLang("english.so")));
+  EXPECT_EQ(modules.ActiveModule(), InLang("english.so"));
+  ASSERT_NE(ActiveLanguage(), nullptr);
+  EXPECT_EQ(ActiveLanguage()->getLang(), kLanguageEnglish);
+  EXPECT_EQ(LoadString(kStrAppTitle), englishTitle);
+}
 
 TEST_F(LanguageModulesTest, AcceptedListHoldsTheEditionsModulesScannedUpToTheMatch) {
   // The scan goes by name. a (edition 1, Chinese) is accepted, b (edition 2) is skipped, c
@@ -132,9 +169,8 @@
 
 TEST_F(LanguageModulesTest, FirstFittingModuleWinsAndTheSecondIsNotLookedAt) {
   FakeLanguageLoader loader;
-  const LanguageExports english{test::CompanyOne, test::LanguageNine, test::EnglishNames};
-  loader.Add("/first.so", english);
-  loader.Add("/second.so", english);
+  loader.Add("/first.so", kEnglishModule);
+  loader.Add("/second.so", kEnglishModule);
   CLanguageModules modules(loader);
   // /missing.so is unknown to the loader, so its load fails and the scan moves on. first.so is
   // loaded once for the scan and again for activation.
@@ -146,9 +182,27 @@
   EXPECT_EQ(LoadString(kStrLanguageEnglish), "English");
 }
 
+TEST_F(LanguageModulesTest, RescanForAnotherLanguageSwitchesTheModule) {
+  FakeLanguageLoader loader;
+  loader.Add("/chinese.so", kChineseModule);
+  loader.Add("/english.so", kEnglishModule);
+  const std::vector<std::string> files{"/chinese.so", "/english.so"};
+  CLanguageModules modules(loader);
+  ASSERT_TRUE(modules.ScanFiles(files, 1, kLanguageEnglish));
+  EXPECT_EQ(modules.AcceptedModules(), files);
+  EXPECT_EQ(modules.ActiveModule(), "/english.so");
+  EXPECT_EQ(LanguageNames(), kNamesInEnglish);
+
+  // The first file now fits, so the second scan ends there and its list is shorter.
+  ASSERT_TRUE(modules.ScanFiles(files, 1, kLanguageChinese));
+  EXPECT_EQ(modules.AcceptedModules(), std::vector<std::string>{"/chinese.so"});
+  EXPECT_EQ(modules.ActiveModule(), "/chinese.so");
+  EXPECT_EQ(LanguageNames(), kNamesInChinese);
+}
+
 TEST_F(LanguageModulesTest, RescanStartsAFreshList) {
   FakeLanguageLoader loader;
-  loader.Add("/other.so", {test::CompanyOne, test::LanguageSeven, test::EnglishNames});
+  loader.Add("/other.so", kLanguage7Module);
   CLanguageModules modules(loader);
   // A second scan yields one accepted entry, not two, because each scan starts from an empty list.
   EXPECT_FALSE(modules.ScanFiles({"/other.so"}, 1, 9));
@@ -156,12 +210,51 @@
   EXPECT_EQ(modules.AcceptedModules().size(), 1u);
 }
 
+TEST_F(LanguageModulesTest, NothingIsActiveBeforeTheFirstActivation) {
+  FakeLanguageLoader loader;
+  loader.Add("/other.so", kLanguage7Module);
+  CLanguageModules modules(loader);
+  EXPECT_EQ(modules.ActiveModule(), "");
+  EXPECT_TRUE(modules.AcceptedModules().empty());
+  EXPECT_TRUE(loader.Loads().empty()) << "construction loads nothing";
+  // Neither a scan without a match nor a failed activation makes a module active.
+  EXPECT_FALSE(modules.ScanFiles({"/other.so"}, 1, kLanguageEnglish));
+  EXPECT_FALSE(modules.Activate("/gone.so"));
+  EXPECT_EQ(modules.ActiveModule(), "");
+  EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(LanguageModulesTest, SwitchingKeepsTheAcceptedList) {
+  FakeLanguageLoader loader;
+  loader.Add("/z-chinese.so", kChineseModule);
+  loader.Add("/a-language7.so", kLanguage7Module);
+  loader.Add("/m-english.so", kEnglishModule);
+  // The accepted list follows the given order, not the names, and no switch changes it.
+  const std::vector<std::string> files{"/z-chinese.so", "/a-language7.so", "/m-english.so"};
+  CLanguageModules modules(loader);
+  ASSERT_TRUE(modules.ScanFiles(files, 1, kLanguageEnglish));
+  EXPECT_EQ(modules.AcceptedModules(), files);
+
+  ASSERT_TRUE(modules.Activate("/z-chinese.so"));
+  EXPECT_EQ(LanguageNames(), kNamesInChinese);
+  EXPECT_EQ(modules.AcceptedModules(), files);
+
+  ASSERT_TRUE(modules.Activate("/m-english.so"));
+  EXPECT_EQ(LanguageNames(), kNamesInEnglish);
+  EXPECT_EQ(modules.AcceptedModules(), files);
+}
+
 TEST_F(LanguageModulesTest, ActivatingAModuleThatNoLongerLoadsKeepsTheActiveOne) {
   FakeLanguageLoader loader;
-  loader.Add("/english.so", {test::CompanyOne, test::LanguageNine, test::EnglishNames});
-  CLanguageModules modules(loader);
+  loader.Add("/english.so", kEnglishModule);
+  loader.Add("/chinese.so", kChineseModule);
+  CLanguageModules modules(loader);
+  // The Chinese module loads once and is gone after the switch to English.
+  ASSERT_TRUE(modules.Activate("/chinese.so"));
   ASSERT_TRUE(modules.Activate("/english.so"));
-  // The failed activation leaves the English module active, so its texts still load.
+  loader.Remove("/chinese.so");
+  // Each failed activation leaves the English module active, so its texts still load.
+  EXPECT_FALSE(modules.Activate("/chinese.so"));
   EXPECT_FALSE(modules.Activate("/gone.so"));
   EXPECT_EQ(modules.ActiveModule(), "/english.so");
   EXPECT_EQ(LoadString(kStrLanguageChinese), "Chinese");
